Every stroke these tests draw stays on one horizontal line, y = 0, so nothing shows that stamp spacing holds for a pointer that moves vertically or diagonally, turns a corner or doubles back. Real painters do this constantly, and a stroke that measured only u, or restarted its spacing at each turn, could still pass. Please cover spacing along such paths. Also cover a texture seam crossed diagonally from right to left, and a stroke that leaves over the top edge and comes back elsewhere. The existing checks stay as they are, and only the tests change.

The fixture can only express a pointer that slides along one line. `Move` takes a single `aX`, builds its ray with `At(aX)`, and its own comment says the movement is along y = 0. Whatever a test does with it, the v coordinate of the stamps stays in the middle of the texture. The spacing rule of `PaintStroke` is a distance in two dimensions, and the tests exercise one of them.

That leaves room for real mistakes. If the stroke measured its travel by the change in u alone, horizontal strokes would look perfect and a vertical one would give a single stamp. If it dropped the unused part of a gap whenever the direction changed, a straight stroke would never reveal it. The header promises that stamps keep their gap along the whole stroke, across frames, so both would break a stated contract.

The first need is therefore a second coordinate for `Move`. I give it `aY` with a default of 0, so each call that passes only x builds the same ray as before. A separate method for free movement would duplicate the call to `MoveTo` and the collecting into `all`. One method with a default keeps a single way to drive the stroke.

The second need is a check that works for any path. `LargestStep` sorts by x and compares x, which suits a stroke that advances in u but says nothing about a vertical stroke, where x does not change. It would also mislead on a stroke that doubles back, because sorting interleaves the stamps of the two passes. I leave it alone for the tests that use it and add a different kind of measurement beside it.

`PointAlong` walks a list of texture points and returns the point at a given distance along them. `ExpectEvenStamps` ends any stroke in progress, moves the pointer through a list of world points, one per frame, and compares stamp number i with the point at i gaps along the same path. Comparing positions is stronger than comparing neighbouring distances. Round a corner the straight distance between two stamps is rightly shorter than the gap, so a neighbour check would have to make an exception there.

The helper takes the texture coordinates of the path from `Hit` rather than computing them from the world points. I know that u grows with x on the quad, but I do not want the test to depend on which way v runs. Picking the same points the stroke visits settles that without an assumption. The helper asserts that each point is on the mesh, since a missed point would make the expected path meaningless.

The corner case shows the arithmetic. The pointer goes from (-0.8, 0) to (-0.06, 0) and then to (-0.06, 0.6). On the 2-wide quad these legs are 0.37 and 0.3 in texture units. With a gap of 0.05 the first leg holds the starting stamp and seven more, and 0.02 is left over. The next stamp therefore belongs 0.03 past the corner, and the whole path of 0.67 gives 14 stamps. With the present `Move` the second leg cannot be written at all, because every ray has y = 0. A stroke that forgot the leftover would place that stamp 0.05 past the corner and fail on position.

The zigzag goes further, because each of its six legs is about 0.036 long, which is less than one gap. No single frame covers a gap, yet the path adds up to about 0.216 and should give five stamps. A stroke that measured the straight distance from its last stamp instead of the distance travelled would place its stamps later than this. The path that returns over itself covers the same question for a full reversal, with 0.84 of travel and 17 stamps.

I choose the lengths so that no path ends close to a whole number of gaps. A path of exactly 0.65 would make the count depend on float rounding at the last stamp, and the test would then examine rounding rather than spacing. The position tolerance is 1e-3, which is one fiftieth of a gap. That is wide enough for rounding over some twenty stamps and far below the shift that a lost leftover causes in these paths.

The direction test draws three strokes one after the other with the same `PaintStroke`: vertical, diagonal and right to left. The first ends with 0.03 of unused travel, so the second also shows that `End` does not pass a leftover on to the next stroke. The diagonal one most likely crosses from one triangle of the quad to the other, which should make no difference on a flat face. `SCOPED_TRACE` carries a short name for each path, because the failing line would otherwise lie in the helper and not say which path was wrong.

The seam needs a case of its own, since neither even spacing nor a single path describes it. Crossing diagonally from (1.6, 0.5) to (-1.6, -0.5) swaps the roles of the two faces: the stroke now has to stop near u 0.6 and start again near u 0.4. The order of stamps matters here, so the test keeps it instead of sorting, and expects u to fall from each stamp to the next. It also ties v to u on each face, which catches a stamp placed on the right face at the wrong height.

The bounds at the seam have to allow for how the crossing is found. The header describes halving the interval between two rays until a piece is continuous, a miss or too small to matter, so the last point found on a face may lie slightly short of its edge. On the face being left I allow a gap plus a quarter gap, and on the face being entered half a gap. These are limits on behaviour the header describes, not exact positions, because the exact stopping point is the implementation's business.

Leaving the surface gets the same treatment in the other axis. Going from the centre to (1.5, 3) crosses the top edge at x = 0.5, and returning to (-0.5, 0.8) crosses it again at about x = -0.318, which is u 0.341. The distance from v = 0.5 is used so that the direction of v does not matter. No stamp may lie beyond the edge, the way out must come close to it, and the way back must begin at the new crossing. A stroke that resumed where it had left would start near u 0.75 and fail.

Only `<cmath>` is needed in addition, for `std::fabs` in that last test. `PaintStroke` itself needs no change, as each expectation follows from the spacing and seam rules in its header. I deliberately leave out the cap on stamps per piece, because a piece that exceeds it is stamped with a wider gap, and these tests are about stamps that keep the gap they were given.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace Anvil
@@ -36,11 +37,11 @@
         if (PickMesh(*mesh, Matrix4(1.f), aRay, 100.f, h)) return h;
         return std::nullopt;
     }
-    // The pointer moves on to world x (along y = 0); the new stamps.
-    std::vector<Vector2> Move(float aX)
+    // The pointer moves on to world (x, y), along y = 0 unless told otherwise; the new stamps.
+    std::vector<Vector2> Move(float aX, float aY = 0.f)
     {
         std::vector<Vector2> out;
-        const Ray ray = At(aX);
+        const Ray ray = At(aX, aY);
         // The stroke is given only the end of each move; the callback lets it pick rays in
         // between, which it needs to find an edge or a seam.
         stroke.MoveTo(
@@ -73,6 +74,38 @@
         return largest;
     }
 
+    // The point aDistance along the line through aPath, round its corners.
+    static Vector2 PointAlong(const std::vector<Vector2>& aPath, float aDistance)
+    {
+        for (std::size_t i = 1; i < aPath.size(); ++i)
+        {
+            const float length = glm::distance(aPath[i - 1], aPath[i]);
+            if (aDistance <= length) return glm::mix(aPath[i - 1], aPath[i], aDistance / length);
+            aDistance -= length;
+        }
+        return aPath.back();
+    }
+    // Draws a stroke of its own through the world points aCorners, one frame each, and expects
+    // aCount stamps: one at the start and one at every whole gap along the way. The way is measured
+    // in the texture and round the corners, so stamps either side of a corner are closer than a gap.
+    void ExpectEvenStamps(const char* aWhat, const std::vector<Vector2>& aCorners, std::size_t aCount)
+    {
+        SCOPED_TRACE(aWhat);
+        stroke.End();
+        std::vector<Vector2> path, stamps;
+        for (const Vector2& c : aCorners)
+        {
+            const auto hit = Hit(At(c.x, c.y));
+            ASSERT_TRUE(hit.has_value()) << "every corner has to be on the mesh";
+            path.push_back(hit->uv);
+            const auto added = Move(c.x, c.y);
+            stamps.insert(stamps.end(), added.begin(), added.end());
+        }
+        ASSERT_EQ(stamps.size(), aCount);
+        for (std::size_t i = 0; i < stamps.size(); ++i)
+            EXPECT_LT(glm::distance(stamps[i], PointAlong(path, kGap * static_cast<float>(i))), 1e-3f) << i;
+    }
+
     std::shared_ptr<Mesh> mesh = Primitives::Quad({2, 2});
     PaintStroke stroke;
     std::vector<Vector2> all;
@@ -92,6 +125,27 @@
         EXPECT_NEAR(all[i].x - all[i - 1].x, kGap, 1e-4f) << i;
         EXPECT_NEAR(all[i].y, 0.5f, 1e-5f);
     }
+}
+
+// The paths below end well away from a whole number of gaps, so rounding cannot change the counts.
+TEST_F(PaintStrokeTest, StampsKeepTheirGapInAnyDirection)
+{
+    // 0.68, 1.13 and 0.63 of texture. Each stroke ends part of the way to its next stamp, which must
+    // not count towards the stroke after it.
+    ExpectEvenStamps("vertical", {{0.1f, -0.7f}, {0.1f, -0.24f}, {0.1f, 0.66f}}, 14u);
+    ExpectEvenStamps("diagonal", {{-0.8f, -0.8f}, {-0.3f, -0.3f}, {0.8f, 0.8f}}, 23u);
+    ExpectEvenStamps("right to left", {{0.8f, 0.f}, {0.33f, 0.f}, {-0.46f, 0.f}}, 13u);
+}
+
+TEST_F(PaintStrokeTest, StampsKeepTheirGapAlongAStrokeThatTurns)
+{
+    // 0.37 to the corner leaves 0.02 over, so the next stamp is 0.03 beyond it.
+    ExpectEvenStamps("a corner", {{-0.8f, 0.f}, {-0.06f, 0.f}, {-0.06f, 0.6f}}, 14u);
+    ExpectEvenStamps("back over itself", {{-0.6f, 0.f}, {0.24f, 0.f}, {-0.6f, 0.f}}, 17u);
+    // Six legs of 0.036 each: no frame covers a gap by itself.
+    ExpectEvenStamps("a zigzag",
+                     {{0.f, 0.f}, {0.06f, 0.04f}, {0.12f, 0.f}, {0.18f, 0.04f}, {0.24f, 0.f}, {0.3f, 0.04f}, {0.36f, 0.f}},
+                     5u);
 }
 
 TEST_F(PaintStrokeTest, AFastStrokeInOneFrameLeavesNoGaps)
@@ -130,6 +184,32 @@
         << "the far side starts with a stamp at the seam";
 }
 
+TEST_F(PaintStrokeTest, ASeamCrossedDiagonallyFromTheRightStopsAndStartsAtItsEdges)
+{
+    mesh = Seamed();
+    Move(1.6f, 0.5f);   // uv 0.92, 0.75
+    Move(-1.6f, -0.5f); // uv 0.08, 0.25
+    std::vector<Vector2> left, right;
+    for (const Vector2& s : all)
+    {
+        const bool onRight = s.x > 0.5f;
+        (onRight ? right : left).push_back(s);
+        // The way meets the seam at v 0.5 and has the same slope in the texture of both faces.
+        EXPECT_NEAR(s.y, 0.5f + 0.78125f * (s.x - (onRight ? 0.6f : 0.4f)), 1e-3f) << s.x;
+    }
+    for (std::size_t i = 1; i < all.size(); ++i)
+        EXPECT_LT(all[i].x, all[i - 1].x) << "stamps come in the order of the stroke: " << i;
+    for (const auto* side : {&right, &left})
+        for (std::size_t i = 1; i < side->size(); ++i)
+            EXPECT_LE(glm::distance((*side)[i], (*side)[i - 1]), kGap + 1e-3f) << i;
+    ASSERT_FALSE(left.empty());
+    ASSERT_FALSE(right.empty());
+    EXPECT_GT(right.back().x, 0.59f);
+    EXPECT_LT(right.back().x, 0.6f + 1.25f * kGap) << "stamps go on to the seam";
+    EXPECT_LT(left.front().x, 0.41f);
+    EXPECT_GT(left.front().x, 0.4f - 0.5f * kGap) << "the far side starts at the seam";
+}
+
 TEST_F(PaintStrokeTest, LeavingAndReenteringTheSurfaceStampsUpToItsEdgeOnly)
 {
     Move(0.f);                    // u 0.5
@@ -146,6 +226,23 @@
     // The stroke re-enters at u 1 and runs back to 0.95, so its first stamp lies beyond the
     // pointer's own position.
     EXPECT_GT(back.front().x, 0.95f) << "the way back starts at the edge";
+}
+
+TEST_F(PaintStrokeTest, LeavingOverTheTopAndReturningElsewhereStartsAtTheNewCrossing)
+{
+    // Distance from the middle of the texture in v; 0.5 at the top edge.
+    const auto height = [](Vector2 aStamp) { return std::fabs(aStamp.y - 0.5f); };
+    Move(0.f, 0.f);
+    const auto out = Move(1.5f, 3.f);    // over the edge at x 0.5, u 0.75
+    const auto back = Move(-0.5f, 0.8f); // over it again at x -0.318, u 0.341
+    for (const Vector2& s : all)
+        EXPECT_LE(height(s), 0.5f + 1e-5f);
+    ASSERT_FALSE(out.empty());
+    EXPECT_GT(height(out.back()), 0.5f - 1.25f * kGap) << "stamps go on to the edge";
+    EXPECT_NEAR(out.back().x, 0.5f + 0.5f * height(out.back()), 1e-3f);
+    ASSERT_FALSE(back.empty());
+    EXPECT_GT(height(back.front()), 0.5f - 0.5f * kGap) << "the way back starts at the edge";
+    EXPECT_NEAR(back.front().x, 0.341f, 0.5f * kGap) << "where the pointer crosses it this time";
 }
 
 TEST_F(PaintStrokeTest, AnEndedStrokeDoesNotJoinTheNext)
